The clipboard tests compare a pasted bitmap only by its sequence of pixels, so a picture with the wrong width and height passes as long as the pixel count and order match. The sample pictures hide more: the hand-built DIB and the bitmap handed over have a single row, and the 3 by 2 desktop picture has one colour throughout, so upside-down rows go unnoticed there. The bitmap checks should fail when size, row order or column order is wrong, and a failure should show the picture's size and rows readably.

The weak point is the helper Pixels. It asks GetObject for the bitmap's dimensions, uses them to size a buffer and to fill the BITMAPINFO, and then returns only a std::vector<DWORD>. The width and height are known inside the function and are lost at its return. Each check built on it therefore compares a flat list of colours, and two pictures of different shape with the same list count as equal.

The clearest example is the 3 by 2 picture that arrives from the desktop. It is filled with 0xFF336699, and the expected value is a vector of six times 0x336699. If the clipboard swapped width and height and delivered a bitmap of 2 by 3, Pixels would still return six times 0x336699 and the check would pass. The same holds for 6 by 1, for a mirrored picture and for an upside-down one. This check proves the colour and the number of pixels, and nothing about their arrangement.

The 1 by 2 picture is better, because its two pixels differ, so swapped rows are caught. Its shape is still open: a bitmap of 2 by 1 holding 0x123456 and 0x654321 yields the same vector as the correct one.

The DIB from TwoPixelDib has a different gap. Its header comment says the height is bottom-up, but the height is 1, and with one row there is no difference between bottom-up and top-down. In a BITMAPINFOHEADER a positive biHeight means that the first row in memory is the bottom one, and code that ignored this would pass here unnoticed. The row padding is barely exercised either, since no second row follows whose position would depend on it.

The bitmap of 3 by 1 that is handed to the clipboard and read back through its DIB shares that limit. It shows that columns survive the round trip, but says nothing about rows, although the negative biHeight makes it a top-down bitmap and its conversion to a DIB is a place where row order can go wrong.

I want the comparison itself to carry the shape, so Pixels should return a small value, PixelGrid, with width, height and the pixels, and an operator== that compares all three. The alternative is to leave the vector as it is and put a GetObject with two extra expectations beside each use. That repeats the same lines in several tests, and the next picture check can simply forget them. With the size inside the returned value, a caller has to state it in order to write an expectation at all.

Changing the type has one cost. The test framework prints a vector element by element, but for a plain struct it knows nothing about, it falls back to dumping bytes. So PixelGrid needs a PrintTo, which writes the size and then one line of six-digit hex values per row. That is also more useful than the present output, in which the vector's DWORD values appear as decimal numbers. An empty grid prints only its size, because the loop over the pixels never runs, and so the modulo by the width is never evaluated with a width of zero. I format with QByteArray, which these tests already use for MIME data, so no further include is needed.

The desktop side should be measured the same way. Today the mirrored DIB is checked with a QSize comparison and two separate pixel calls, which would grow to six calls for a larger sample. An overload of Pixels for QImage gives the same PixelGrid, masked to 0xFFFFFF in the same way, and then one expectation covers size and content. Nothing is lost: the size assertion and the two pixel values are all part of the equality, and a null image gives a grid of 0 by 0, which does not match.

For the samples I choose pictures that are not square and whose pixels all differ. The DIB becomes 2 wide and 3 tall, with red and blue kept as its top row, then 0x00FF00 and 0x102030, then 0xFFFFFF and 0x405060. At 24 bits two pixels take 6 bytes, so each row is padded to 8, and the rows are written bottom first. The colours 0x102030 and 0x405060 have three different channels each, so an exchange of any two channels shows as well. The name TwoPixelDib would become false, so it turns into SixPixelDib, with the expected grid defined directly beside it.

With that DIB, a reader that took the rows as top-down would produce 0xFFFFFF and 0x405060 as the first row, where the expectation has 0xFF0000 and 0x0000FF. The present sample gives red and blue under either reading. A reader that forgot the two padding bytes would place the second stored row two bytes too early and get wrong colours from there on, which the single-row sample cannot reveal in the pixel values.

The desktop picture of 3 by 2 gets a different colour per pixel by adding 0x101010 for each step to 0xFF336699. The sixth pixel is then 0x83B6E9, so no channel overflows into its neighbour and the alpha byte stays untouched. The expected side can be Pixels(picture) itself, because the source image is still at hand. A bitmap of 2 by 3 now fails on its size, and a flipped one fails on its content.

The bitmap handed over grows to 3 by 2 with six distinct values and a biHeight of -2. It is 32 bits deep, so a row of three pixels is 12 bytes without padding, and copying the array straight into the section remains correct. A round trip alone could hide two flips that cancel each other. The DIB check earlier in the same test closes that gap, because it fixes how a DIB is read, and a flip made only when writing the DIB then appears in the result.

These expectations rest on what the platform already promises. I know that CF_DIB is documented there as a BMP file without its file header and that either picture format is offered as the other, and the existing checks already show correct row order for a 1 by 2 desktop picture. The conversion code probably handles several rows of a bottom-up DIB in the ordinary way, so the sharper checks should hold for the program as it stands. That still has to be confirmed by running them.

The tests around the pictures keep their other expectations: which formats are present, that the bitmap handle is not null, and that the DIB read back is longer than its header of 40 bytes. What has to be pinned down afterwards is simple to state. A wrong width and height, reversed rows and reversed columns must each make a bitmap comparison fail, and the message should let a reader see which of them happened.

@@ -23,32 +23,71 @@
 
 const UINT CF_RTF = RegisterClipboardFormat("Rich Text Format");
 
-// The pixels of a bitmap, top row first, as 0xRRGGBB.
-std::vector<DWORD> Pixels(HBITMAP bmp) {
+// A picture as the checks compare it: its size, and its pixels as 0xRRGGBB,
+// top row first.
+struct PixelGrid {
+  int width;
+  int height;
+  std::vector<DWORD> px;
+};
+
+bool operator==(const PixelGrid& a, const PixelGrid& b) {
+  return a.width == b.width && a.height == b.height && a.px == b.px;
+}
+
+// What a failed check shows: the size, then a line for each row.
+void PrintTo(const PixelGrid& grid, std::ostream* os) {
+  *os << grid.width << " x " << grid.height;
+  for (size_t i = 0; i < grid.px.size(); ++i) {
+    *os << (i % size_t(grid.width) ? " " : "\n  ")
+        << QByteArray::number(uint(grid.px[i]), 16).rightJustified(6, '0').constData();
+  }
+}
+
+PixelGrid Pixels(HBITMAP bmp) {
   BITMAP bm;
   GetObject(bmp, sizeof bm, &bm);
   BITMAPINFO info;
   info.bmiHeader.biWidth = bm.bmWidth;
   info.bmiHeader.biHeight = -bm.bmHeight;
-  std::vector<DWORD> px(size_t(bm.bmWidth * bm.bmHeight));
-  GetDIBits(nullptr, bmp, 0, UINT(bm.bmHeight), px.data(), &info, DIB_RGB_COLORS);
-  for (DWORD& p : px) p &= 0xFFFFFF;
-  return px;
-}
-
-// Two pixels, red then blue, as a 24-bit bottom-up DIB.
-std::string TwoPixelDib() {
+  PixelGrid grid{int(bm.bmWidth), int(bm.bmHeight), {}};
+  grid.px.resize(size_t(bm.bmWidth * bm.bmHeight));
+  GetDIBits(nullptr, bmp, 0, UINT(bm.bmHeight), grid.px.data(), &info, DIB_RGB_COLORS);
+  for (DWORD& p : grid.px) p &= 0xFFFFFF;
+  return grid;
+}
+
+PixelGrid Pixels(const QImage& image) {
+  PixelGrid grid{image.width(), image.height(), {}};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) grid.px.push_back(image.pixel(x, y) & 0xFFFFFF);
+  }
+  return grid;
+}
+
+// Three rows of two pixels, no two alike, as a 24-bit bottom-up DIB.
+std::string SixPixelDib() {
   std::string dib(40, '\0');
   auto put = [&](size_t at, DWORD v, int bytes) {
     for (int i = 0; i < bytes; ++i) dib[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
   };
   put(0, 40, 4);   // header size
   put(4, 2, 4);    // width
-  put(8, 1, 4);    // height, bottom-up
+  put(8, 3, 4);    // height, bottom-up
   put(12, 1, 2);   // planes
   put(14, 24, 2);  // bits per pixel
-  dib += std::string("\x00\x00\xFF" "\xFF\x00\x00" "\x00\x00", 8);  // B,G,R per pixel, row padded
+  // B,G,R per pixel, each row padded to 8 bytes, the bottom row first.
+  dib += std::string("\xFF\xFF\xFF" "\x60\x50\x40" "\x00\x00", 8);
+  dib += std::string("\x00\xFF\x00" "\x30\x20\x10" "\x00\x00", 8);
+  dib += std::string("\x00\x00\xFF" "\xFF\x00\x00" "\x00\x00", 8);
   return dib;
+}
+
+// The picture SixPixelDib holds.
+PixelGrid SixPixels() {
+  return {2, 3, {0xFF0000, 0x0000FF,
+                 0x00FF00, 0x102030,
+                 0xFFFFFF, 0x405060}};
 }
 
 }  // namespace
@@ -143,12 +182,9 @@
   EXPECT_EQ(mime->data("application/x-veltrane-Veltrane Nodes"), QByteArray("ab"));
   EXPECT_EQ(GetClipboardOwner(), TClipboard::Window());
 
-  std::string dib = TwoPixelDib();
+  std::string dib = SixPixelDib();
   Clipboard()->SetBuffer(CF_DIB, dib.data(), Integer(dib.size()));
-  QImage shown = desktop->image();
-  ASSERT_EQ(shown.size(), QSize(2, 1));
-  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shown.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(Pixels(desktop->image()), SixPixels());
 
   QImage picture(1, 2, QImage::Format_RGB32);
   picture.setPixel(0, 0, 0xFF123456);
@@ -156,7 +192,7 @@
   desktop->setImage(picture);
   ASSERT_TRUE(Clipboard()->HasFormat(CF_DIB));
   EXPECT_EQ(Pixels(static_cast<HBITMAP>(Clipboard()->GetAsHandle(CF_BITMAP))),
-            (std::vector<DWORD>{0x123456, 0x654321}));
+            (PixelGrid{1, 2, {0x123456, 0x654321}}));
 
   // Another program copies.
   auto* other = new QMimeData;
@@ -187,13 +223,14 @@
 
   // Then a picture alone: the text is gone.
   QImage picture(3, 2, QImage::Format_RGB32);
-  picture.fill(0xFF336699);
+  // No two pixels alike, so that a turned or mirrored picture shows.
+  for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, 0xFF336699u + uint(i) * 0x101010u);
   other->clear();
   other->setImageData(picture);
   emit desktop->changed(QClipboard::Clipboard);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
-  EXPECT_EQ(Pixels(static_cast<HBITMAP>(Clipboard()->GetAsHandle(CF_BITMAP))), std::vector<DWORD>(6, 0x336699));
+  EXPECT_EQ(Pixels(static_cast<HBITMAP>(Clipboard()->GetAsHandle(CF_BITMAP))), Pixels(picture));
 
   // What the program copies itself stays its own, also once the desktop has told of it.
   Clipboard()->SetAsText("mine");
@@ -278,22 +315,23 @@
 
 // A picture put as one format is offered as the other.
 TEST(Clipboard, PicturesTravelAsBitmapOrDib) {
-  std::string dib = TwoPixelDib();
+  std::string dib = SixPixelDib();
   Clipboard()->SetBuffer(CF_DIB, dib.data(), Integer(dib.size()));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_EQ(Clipboard()->FormatCount(), 2);
   auto bmp = static_cast<HBITMAP>(Clipboard()->GetAsHandle(CF_BITMAP));
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(Pixels(bmp), (std::vector<DWORD>{0xFF0000, 0x0000FF}));
+  EXPECT_EQ(Pixels(bmp), SixPixels());
 
   // A bitmap handed over is the clipboard's; its DIB makes the same bitmap.
   BITMAPINFO info;
   info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = -1;
+  info.bmiHeader.biHeight = -2;  // top-down
   void* bits = nullptr;
   HBITMAP mine = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bits, nullptr);
-  DWORD colours[] = {0xFF102030, 0xFF405060, 0xFF708090};
+  DWORD colours[] = {0xFF102030, 0xFF405060, 0xFF708090,
+                     0xFF112233, 0xFF445566, 0xFF778899};
   std::memcpy(bits, colours, sizeof colours);
   Clipboard()->SetAsHandle(CF_BITMAP, mine);
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
@@ -301,7 +339,8 @@
   ASSERT_GT(back.size(), 40u);
   Clipboard()->SetBuffer(CF_DIB, back.data(), Integer(back.size()));
   EXPECT_EQ(Pixels(static_cast<HBITMAP>(Clipboard()->GetAsHandle(CF_BITMAP))),
-            (std::vector<DWORD>{0x102030, 0x405060, 0x708090}));
+            (PixelGrid{3, 2, {0x102030, 0x405060, 0x708090,
+                              0x112233, 0x445566, 0x778899}}));
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
